A picture placed so close to the right or bottom border of the sheet that it would extend past the last column or row comes out distorted. Its end is cut back to the last cell in that direction, while the other direction keeps its full length, so a wide photo in the last column becomes a narrow, tall strip. Such a picture should be shown smaller as a whole, so that it ends at the border and keeps its proportions to the nearest pixel, and is at least one pixel in each direction. Pictures that fit on the sheet must be written exactly as they are today.

write_picture works out the two ends of a picture's anchor independently. It calls end_of once with placed.size.width and the columns, and once with placed.size.height and the rows. end_of is documented to end a drawing at the last cell if it would go on behind it. That is sensible for one direction, but neither call learns that the other one has been cut short. When only the width is cut, the height still gets its full length, and the anchor then describes a rectangle with a different aspect ratio from the requested size.

Take a picture of 640 by 480 pixels in column 255, the last one, with that column 64 pixels wide and enough rows below. Today the right end falls in column 255, so the picture is about 64 pixels wide, while the bottom is still computed from 480 pixels. A 4:3 picture therefore appears as a strip more than seven times as high as it is wide. With the size reduced first, the width is 64 and the height is 480 * 64 / 640, which is 48 pixels, so the proportions hold.

The remedy belongs before the two end_of calls, because both directions are known together there. I do not want to change end_of itself. It handles a single direction, it is declared in the header, and the tests in pictures_test.cpp call it directly, so its results should stay as they are. Moving the picture's start to the left or upwards would also avoid the cut, but the picture is meant to stand in the cell the user chose, so shrinking it is the less surprising choice.

To shrink correctly I need the pixels available from the start cell to the border. A small helper, room_for, adds up cell sizes and stops as soon as the requested size is covered, in which case it answers that size. Otherwise it answers the sum of the remaining cells. This means an ordinary picture only looks at the cells it covers and not at every row down to the border. Comparing size - room with the cell size also keeps the unsigned arithmetic safe, since room stays below size for as long as the loop goes on.

If both answers equal the requested lengths, fitted returns placed.size unchanged, and both end_of calls get the same arguments as now. A picture that ends exactly at the border also counts as fitting, because the comparison in room_for is <=. Otherwise the direction with the smaller ratio of room to length decides, and I compare the two ratios by cross-multiplying in 64 bits so that no fraction is lost.

Both directions can be too short at once. Suppose the same 640 by 480 picture starts in column 254 with two columns of 64 pixels left, and in row 65533 with three rows of 20 pixels left. The room is 128 by 60 pixels. Today the two ends are cut separately, which gives roughly 128 by 60. Under the new rule the products are 128 * 480 = 61440 and 60 * 640 = 38400, so the height decides and the picture becomes 80 by 60, which is 4:3 again.

Rounding needs some care for very flat pictures. A height of 3 pixels scaled by 64 / 640 would round to 0 and the picture would vanish, so the scaled length is at least 1. The divisor must not be 0 either. The width is used as divisor only if it is larger than its room, and the height only if it is larger than its room or if the cross-multiplication has shown that it is not 0. If all remaining columns are hidden, the room is 0 and the picture stays without width, as it is today.

Tests should pin down the anchor of a picture cut only at the right, one cut only at the bottom, and one cut in both directions, checking both ends each time. A picture that ends exactly at the border and one well inside the sheet should produce the same bytes as before. The very flat picture in the last column deserves a case of its own. std::max needs the algorithm header, which I include directly here so that the file does not depend on byte_writer.h for it.

@@ -22,6 +22,8 @@
 #include "workbook/records/office_art.h"
 #include "workbook/records/record.h"
 
+#include <algorithm>
+
 namespace xls {
 
 namespace {
@@ -40,6 +42,27 @@
 constexpr std::size_t sheet_group_size = art::header_size + shape_group_size + art::header_size + shape_size;
 constexpr std::size_t picture_size = art::header_size + shape_size + art::header_size
     + property_count * art::property_size + art::header_size + anchor_size + art::header_size;
+
+/// The pixels from where cell `start` does to the end of the last cell, but at most `size`.
+std::uint32_t room_for(std::uint16_t start, std::uint32_t size, std::size_t cells,
+                       const std::function<std::uint32_t(std::size_t)>& size_of)
+{
+    std::uint32_t room = 0;
+    for (std::size_t cell = start; cell < cells; ++cell) {
+        const auto cell_size = size_of(cell);
+        if (size - room <= cell_size)
+            return size;
+        room += cell_size;
+    }
+    return room;
+}
+
+/// `length` times `part` / `whole`, rounded, but at least a pixel.
+std::uint32_t scaled(std::uint32_t length, std::uint32_t part, std::uint32_t whole)
+{
+    const auto product = static_cast<std::uint64_t>(length) * part;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>((product + whole / 2) / whole, 1));
+}
 
 void write_shape(byte_writer& out, std::uint16_t type, std::uint32_t identifier, std::uint32_t flags)
 {
@@ -67,6 +90,21 @@
     write_shape(out, 0, shapes.first_shape, is_sheet_group);
 }
 
+/// The picture's size, made smaller in its proportions if it would go on behind the last column or row.
+shown_size fitted(const placed_picture& placed, const cell_sizes& sizes)
+{
+    const auto [width, height] = placed.size;
+    const auto wide = room_for(placed.column, width, column_limit, sizes.width_of);
+    const auto high = room_for(placed.row, height, row_limit, sizes.height_of);
+    if (wide == width && high == height)
+        return placed.size;
+    // the direction with less room for its length decides
+    if (wide < width
+        && static_cast<std::uint64_t>(wide) * height <= static_cast<std::uint64_t>(high) * width)
+        return {wide, scaled(height, wide, width)};
+    return {scaled(width, high, height), high};
+}
+
 void write_picture(byte_writer& out, const placed_picture& placed, std::uint32_t identifier,
                    const cell_sizes& sizes)
 {
@@ -83,9 +121,9 @@
     write_shape(out, picture_frame, identifier, has_anchor_and_type);
     art::properties(out, properties);
 
-    const auto right =
-        end_of(placed.column, placed.size.width, column_limit, column_fractions, sizes.width_of);
-    const auto bottom = end_of(placed.row, placed.size.height, row_limit, row_fractions, sizes.height_of);
+    const auto size = fitted(placed, sizes);
+    const auto right = end_of(placed.column, size.width, column_limit, column_fractions, sizes.width_of);
+    const auto bottom = end_of(placed.row, size.height, row_limit, row_fractions, sizes.height_of);
     art::header(out, art::kind::client_anchor, 0, 0, anchor_size);
     out.u16(moves_but_keeps_its_size);
     for (const std::uint16_t number : {placed.column, std::uint16_t{0}, placed.row, std::uint16_t{0},
